When the sensor refuses a write late in a quarvel or dennor mode change, the mode function returns false, but by then it may already have stored the new mode's line length in the camera's line-length table. The dead-pixel list is not touched in that case, so the camera object ends up describing two different modes. A refused mode change should leave both the line-length table and the dead-pixel list as they were, so that anything calculated from the table still belongs to the last mode that was fully accepted. Accepted mode changes should behave as they do today.

Both `quarvelMode` and `dennorMode` assign `camera.lineLengths[index] = row.lineLength` in the middle of their register sequence, with further writes still to come. Each of those writes can be refused, and then the function returns false straight away. The dead-pixel list is handled differently: `emptyDeadPixels` runs after the last write, so a refused change keeps the old list. One failure therefore leaves two pieces of camera state that disagree about which mode is in force.

The quarvel case is the clearer one, because the assignment comes even before the write to 0x0342, the register that receives the line length. The comment there says that the full-size row holds 8862 while its `lineLengths` entry holds 8832. Suppose the full-size mode is requested and the camera refuses 0x0342. Under the present lines the function returns false, yet the table entry has already gone from 8832 to 8862, a value that the sensor never took. With the assignment after the last write, the function still returns false and the entry stays at 8832. If every write is accepted, the entry becomes 8862 both now and afterwards.

In `dennorMode` the line length has already been sent when the table changes, but the mode is not finished. The optional timing writes may follow, and the final write of 0 to 0x0104 always does. As an assumed example, take index 1 with a table entry of 5000 and a row value of 5200. If that final write is refused, the present code returns false with 5200 in the table, whereas the new order returns false with 5000. The table feeds the row timing, probably through `computeRowTiming`, so a wrong entry would most likely show up later as a wrong exposure time, far from the refused write.

I considered saving the old entry and restoring it on every failing path. That needs extra code at each early return, and a return added later could easily miss it. Storing the value once, after the last write, needs no undo and follows the rule that the dead-pixel list already obeys. I therefore put the two updates together in a small helper, `finishMode`, which stores the line length and then calls `emptyDeadPixels`. The comment about 8862 and 8832 moves there, next to the assignment that it explains.

The dennor condition has to survive the move. Only indexes up to 2 store the row's value, because the region-of-interest entry at index 5 must not be overwritten. So `dennorMode` calls `finishMode` for those indexes and plain `emptyDeadPixels` for the rest. The list is thus still emptied after every accepted dennor mode, and the entries from index 3 up are still left alone.

One case deserves a closer look. If quarvel accepts 0x0342 but refuses something in the last group, such as 0x3EE8, that register already holds the new line length while the table keeps the old one. I accept this, because registers written before a refusal stay changed anyway and the table cannot describe a half-programmed sensor. What it can describe is the last mode that went through completely. Calling the mode function again sends the whole sequence, and the entry is stored once that succeeds.

The registers, their values, their order and the return values all stay the same, so callers of the mode functions need no adjustment. No additional write goes out after a refusal either, which fits the rule that each function stops at the first request the camera does not take. The comment at the top of the file speaks only of the dead-pixel list, so I extend it to cover the line length as well.

A test should refuse 0x0342 during a quarvel full-size mode and check for false, an entry still at 8832 and an unchanged dead-pixel list. A second refusal, at 0x301A with 0x10CC, covers the end of the sequence. For dennor, refusing the closing write to 0x0104 at an index up to 2 pins the same result. Successful runs should confirm that the quarvel entry becomes 8862, and that a dennor mode at index 5 empties the list without touching its entry.

@@ -3,8 +3,9 @@
  * function bundled in a SensorProgram. The writes run in order and the first refused one ends the
  * sequence, leaving earlier registers changed. The quarvel and dennor start functions program the
  * mode themselves, while pellitStart ignores its index, so there the mode has to be set in a
- * separate step. Mode functions take their row from the camera and empty the dead-pixel list once
- * the sensor has accepted the writes.
+ * separate step. Mode functions take their row from the camera. They change the camera object, that
+ * is its line-length table and its dead-pixel list, only once the sensor has accepted all writes of
+ * the mode, so a refused mode leaves both as they were.
  */
 #include "SensorPrograms.h"
 
@@ -66,6 +67,16 @@
 {
     std::lock_guard<std::mutex> lock(camera.deadPixelMutex);
     camera.deadPixels.clear();
+}
+
+// The last step of a mode change whose line length goes into the camera's table. It runs after the
+// last write, so a failed change keeps the old table entry together with the old dead-pixel list.
+void finishMode(CommUsb& camera, int index, uint16_t lineLength)
+{
+    // Keeps the camera's table equal to what the sensor was told. The two can differ before this:
+    // the full-size row of quarvelModel() holds 8862, its lineLengths entry 8832.
+    camera.lineLengths[index] = lineLength;
+    emptyDeadPixels(camera);
 }
 
 // 14 MP sensor.
@@ -106,15 +117,12 @@
         !writeAll(camera, {{0x3178, 0}, {0x3040, row.readMode}, {0x3016, 0x0111}, {0x0400, 0}, {0x0404, 16},
                            {0x034C, row.width}, {0x034E, row.height}, {0x30D4, 0xB400}}))
         return false;
-    // Keeps the camera's table equal to what the sensor is told. The two can differ before this:
-    // the full-size row of quarvelModel() holds 8862, its lineLengths entry 8832.
-    camera.lineLengths[index] = row.lineLength;
     if (!writeAll(camera, {{0x0342, row.lineLength}, {0x0340, row.frameLength}, {0x3012, row.frameLength}}) ||
         !writeAll(camera, {{0x3010, 0x01C0}, {0x3014, 0x0654}, {0x3018, 0}, {0x317C, 0xA00A}, {0x3EE8, 0x0047},
                            {0x3EDC, 0x52CF}, {0x3EDE, 0x2363}, {0x3EE0, 0xDB94}, {0x3EE2, 0xD963},
                            {0x3EE4, 0x630D}, {0x3EE6, 0x4544}, {0x3ED8, 0xE0E0}, {0x301A, 0x10CC}}))
         return false;
-    emptyDeadPixels(camera);
+    finishMode(camera, index, row.lineLength);
     return true;
 }
 
@@ -166,10 +174,6 @@
         !writeAll(camera, {{0x3040, row.readMode}, {0x0400, 0}, {0x0404, 16}, {0x034C, row.width},
                            {0x034E, row.height}, {0x0340, row.frameLength}, {0x0342, row.lineLength}}))
         return false;
-    // Modes 3 and up keep the table's value, so the entry for the region of interest at index 5
-    // isn't overwritten.
-    if (index <= 2)
-        camera.lineLengths[index] = row.lineLength;
     // In dennorModel() this holds for the 800 x 600 and 640 x 480 rows only.
     if (row.coarseIntegrationLow != 0 &&
         !writeAll(camera, {{0x0202, 16}, {0x3014, row.coarseIntegrationLow}, {0x3010, row.fineTiming},
@@ -177,7 +181,12 @@
         return false;
     if (!writeAll(camera, {{0x0104, 0}}))
         return false;
-    emptyDeadPixels(camera);
+    // Modes 3 and up keep the table's value, so the entry for the region of interest at index 5
+    // isn't overwritten.
+    if (index <= 2)
+        finishMode(camera, index, row.lineLength);
+    else
+        emptyDeadPixels(camera);
     return true;
 }
 
